THostLookup::Lookup delivers its answer in two separate ways, one for numeric addresses and one for names, and each has its own test for a stale answer. The numeric test is weaker: after a second Lookup, the answer for an earlier numeric address can still arrive as if it were current. Both kinds should share one delivery path, so a replaced numeric lookup stays silent. Answers must still come through the event loop.

Lookup contains two copies of the same job: queue a call to the asker, check that the answer is still wanted, clear m_busy and emit Finished. The numeric branch does it with a lambda that captures this and host, while the name branch does it through a TShared record stored in m_current. The copies differ in their check. The numeric one tests only m_busy, which says that some lookup is under way, not that it is the one this event belongs to.

That difference shows when a second Lookup starts before the first event is handled. Take Lookup("127.0.0.1") followed at once by Lookup("::1"). The second call runs Cancel, which clears m_busy, and then sets it to true again. The first event therefore finds m_busy true, clears it and emits Finished with 127.0.0.1. The second event finds m_busy false and returns, so the asker gets the old address and never the new one. If the second call is Lookup("localhost") instead, the asker is told 127.0.0.1 and m_busy goes false while the resolver thread is still working.

The name branch already has what is needed, a record per lookup, so I make the record before the numeric test and turn the body of the thread into a local lambda, answer, that takes a TResult. The numeric branch calls answer with the address itself, and the thread calls it with resolver(name). Giving the numeric branch a counter of its own would also fix the stale answer, but it would keep two mechanisms for one rule. A local lambda is enough because both users are inside Lookup, and it leaves the class declaration alone.

In the first example the first event now carries a record that the second Lookup has given up, so it should emit nothing, and the second event reports ::1. With localhost as the second host, only the answer for localhost arrives. This leans on the queued call, which I leave as it is, comparing its record with m_current; that still has to be checked, since numeric answers now depend on it too. A single numeric Lookup behaves as before: the result has the same Addresses and an empty Error, and it is posted with Qt::QueuedConnection, so Finished never fires inside Lookup. For names, resolver(name) is evaluated before answer takes the Mutex, so a slow resolver still does not hold the lock. The thread also keeps its own copies of the resolver and the name.

TMqttClient owns a THostLookup and calls Cancel and Lookup on it, and neither call changes for it. A test should make two numeric lookups in a row, run the event loop and expect one Finished with the second address. Another should follow a numeric lookup with a name, using SetResolver to supply a fixed result, and expect only that result. A third should cancel a numeric lookup and expect no signal, and a plain numeric lookup should emit only after Lookup has returned.

@@ -48,29 +48,12 @@
 void THostLookup::Lookup(const QString& host) {
     Cancel();
     m_busy = true;
-    if (IsNumeric(host)) {
-        // Through the event loop all the same: the answer never comes
-        // inside the call that asked.
-        QMetaObject::invokeMethod(
-            this,
-            [this, host] {
-                // A Cancel before this event is handled clears m_busy and leaves nothing to
-                // answer.
-                if (!m_busy)
-                    return;
-                m_busy = false;
-                emit Finished({.Addresses = {host}, .Error = {}});
-            },
-            Qt::QueuedConnection);
-        return;
-    }
     auto shared = std::make_shared<TShared>();
     shared->Asker = this;
     m_current = shared;
-    // The thread keeps its own copies of the resolver and the name, so neither SetResolver nor the
-    // asker's end changes them while the lookup runs.
-    std::thread([shared, resolver = m_resolver, name = host.toUtf8()] {
-        TResult result = resolver(name);
+    // Called on whichever thread has the result; a numeric address and a resolved name both reach
+    // the asker this way, under the same check for a stale answer.
+    const auto answer = [shared](TResult result) {
         const std::lock_guard lock(shared->Mutex);
         if (!shared->Asker)
             return;
@@ -89,6 +72,17 @@
                 emit asker->Finished(result);
             },
             Qt::QueuedConnection);
+    };
+    if (IsNumeric(host)) {
+        // Through the event loop all the same: the answer never comes
+        // inside the call that asked.
+        answer({.Addresses = {host}, .Error = {}});
+        return;
+    }
+    // The thread keeps its own copies of the resolver and the name, so neither SetResolver nor the
+    // asker's end changes them while the lookup runs.
+    std::thread([answer, resolver = m_resolver, name = host.toUtf8()] {
+        answer(resolver(name));
     }).detach();
 }
 
